Rework how a resize picks and moves a unit's edges, so that each rule is stated once and serves both directions of the plan. Today, taking hold of an outer third, choosing the nearest edge in the middle, and stopping an edge at its opposite are written out separately for west, east, south and north. A change to one of these rules must be repeated by hand, and a slip would make a resize act differently north-south than east-west. Grips, ties, resulting extents and the existing function signatures must stay exactly as they are.

gripAt and moveGrippedEdges both work on an axis-aligned rectangle, and the two axes obey the same rules. West relates to east exactly as south relates to north: one edge has the lower coordinate, the other the higher. The present code does not express that. It names the four compass edges everywhere, so each rule appears once per axis or once per edge.

In gripAt the share calculation is already a lambda used for both axes, but everything after it is spelled out by edge. Four assignments compare fx and fy against 1.0 / 3 and 2.0 / 3. Then a chain of comparisons finds which of fx, 1 - fx, fy and 1 - fy equals the smallest of the four. In moveGrippedEdges four conditional lines move the edges: two use std::min with the opposite edge as the limit, and two use std::max.

None of this is wrong today. The weakness is that symmetry depends on every copy being kept in step. If the thirds became quarters, or an edge had to stop a little before its opposite, the same change would be needed in several lines that differ only in a name or a sign. A mistake in one of them would still compile and would only show when somebody resized in that direction.

I want a small description of one axis to carry the rules. A Span has a low and a high end, and a SpanGrip says which of those ends is held. Two short functions take the x span or the y span out of a UnitEdges, and gripOf turns a pair of SpanGrip values back into an EdgeGrip. The compass names then matter only where a value is converted between the two forms, and the rules speak of low and high.

An alternative would be to replace the four members of UnitEdges and EdgeGrip by arrays indexed by side. That would reach much further than the problem, because both types are part of the header and the mouse code keeps a grip and a set of edges through a drag. Keeping the axis types in the unnamed namespace leaves the public types and signatures alone, so no caller has to change.

The share function keeps its formula, including the clamp to the range from 0 to 1 and the value 0.5 when the high end is not above the low end. That second case matters for a unit of zero length, such as an accessway that has just been made with zero size. Its share is 0.5 on that axis, so neither outer third claims it, and the division by zero is still avoided.

The middle of the unit needs the most care, because the present chain also fixes how ties are settled. It tests fx first, then 1 - fx, then fy, and falls through to north. So x wins over y when they are equally near, and the low end wins over the high end on either axis. I can keep that order by comparing the smaller x distance with the smaller y distance using <=, and then choosing the low end when share <= 1 - share. A strict comparison in either place would change which edge an exact tie takes.

Take a unit from 0 to 10 on both axes. At the point (5, 6), fx is 0.5 and fy is 0.6, so no outer third applies. The present chain finds the minimum 0.4, which matches neither fx, 1 - fx nor fy, and so it grips north. With the spans, the x distance 0.5 is not <= the y distance 0.4, so the y axis is chosen, and because 0.6 is greater than 0.4 its high end is taken, which is north again. At the centre (5, 5) all four distances are 0.5 and both forms grip west. At (2, 5) the share 0.2 lies in the lower outer third and both forms grip west without reaching the middle rule.

For the movement, both ends must still be computed from the starting span and not from one already partly moved. The present lines read from.west, from.east and so on, never the updated e, and withEndsMoved keeps that by reading from.low and from.high. The mouse code passes the edges noted at the press together with the whole distance from that press, so this function has to remain a calculation from the start of the drag, not an accumulation.

With west at 0, east at 10 and the reference point at x = 5, a west grip and a dx of 15 give min(0 + 15, 10), so west stops at 10. The westExtent becomes 5 - 10 = -5 and the eastExtent stays 5, which makes the length 0. The span version evaluates the same min on the same numbers and gives the same extents. The four lines that turn edges into extents can stay as they are, since they already translate from compass names to the unit's fields and contain no rule to share. The comment above the function about the stop and the negative extent also remains true.

I considered making the high end a mirrored low end, so that only one limiting line would be left. That would negate coordinates and make the stop harder to read, for a saving of one line. One std::min for the low end and one std::max for the high end, written next to each other, are easier to check and keep the arithmetic in its present form.

The existing tests of gripAt and moveGrippedEdges should pass without modification, and that is the main condition for this work. The cases worth pinning down are the ones where a rewrite could slip: the exact centre gripping west, an equal x and y distance away from the centre choosing the x axis, a corner ninth holding two edges, and each of the four edges stopping at its opposite. If any of these is not yet covered, it would be a useful addition to the geometry tests, but none of them needs a different expected value from what the code gives now.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One axis of a unit's rectangle: x from west to east, or y from south to north.
+struct Span {
+  double low, high;
+};
+
+Span alongX(const UnitEdges& e) { return {e.west, e.east}; }
+Span alongY(const UnitEdges& e) { return {e.south, e.north}; }
+
+// The ends of a span that a grip holds.
+struct SpanGrip {
+  bool low = false, high = false;
+  bool any() const { return low || high; }
+};
+
+EdgeGrip gripOf(SpanGrip x, SpanGrip y) { return {x.low, x.high, y.low, y.high}; }
+
+// How far along the span a coordinate lies, from 0 at the low end to 1 at the high end; a span
+// without length gives 0.5.
+double shareOf(Span s, double at) {
+  return s.high > s.low ? std::clamp((at - s.low) / (s.high - s.low), 0.0, 1.0) : 0.5;
+}
+
+SpanGrip outerThirdAt(double share) { return {share < 1.0 / 3, share > 2.0 / 3}; }
+
+// The exact middle of the span takes the low end.
+SpanGrip nearerEndAt(double share) {
+  const bool low = share <= 1 - share;
+  return {low, !low};
+}
+
+// Moves the held ends; each stops where the opposite end was in `from`.
+Span withEndsMoved(Span from, SpanGrip grip, double by) {
+  Span moved = from;
+  if (grip.low) moved.low = std::min(from.low + by, from.high);
+  if (grip.high) moved.high = std::max(from.high + by, from.low);
+  return moved;
+}
 
 }  // namespace
 
@@ -64,32 +102,17 @@
 
 EdgeGrip gripAt(const Unit& u, PlanPoint p) {
   const UnitEdges e = edgesOf(u);
-  const auto share = [](double at, double low, double high) {
-    return high > low ? std::clamp((at - low) / (high - low), 0.0, 1.0) : 0.5;
-  };
   // The outer thirds grip: on a unit 10 wide, a point 2 from the west edge has share 0.2 and grips
   // west.
-  const double fx = share(p.x, e.west, e.east);
-  const double fy = share(p.y, e.south, e.north);
-  EdgeGrip grip;
-  grip.west = fx < 1.0 / 3;
-  grip.east = fx > 2.0 / 3;
-  grip.south = fy < 1.0 / 3;
-  grip.north = fy > 2.0 / 3;
-  if (grip.west || grip.east || grip.south || grip.north) return grip;
+  const double fx = shareOf(alongX(e), p.x);
+  const double fy = shareOf(alongY(e), p.y);
+  const SpanGrip x = outerThirdAt(fx);
+  const SpanGrip y = outerThirdAt(fy);
+  if (x.any() || y.any()) return gripOf(x, y);
   // In the middle of both axes the nearest edge by share, not by feet, is taken; the exact centre
   // grips west.
-  const double nearest = std::min({fx, 1 - fx, fy, 1 - fy});
-  if (nearest == fx) {
-    grip.west = true;
-  } else if (nearest == 1 - fx) {
-    grip.east = true;
-  } else if (nearest == fy) {
-    grip.south = true;
-  } else {
-    grip.north = true;
-  }
-  return grip;
+  if (std::min(fx, 1 - fx) <= std::min(fy, 1 - fy)) return gripOf(nearerEndAt(fx), {});
+  return gripOf({}, nearerEndAt(fy));
 }
 
 UnitEdges edgesOf(const Unit& u) {
@@ -99,11 +122,9 @@
 // An edge stops at the opposite one: from west 0 and east 10, a dx of 15 puts west at 10 and the
 // length at 0. The reference point stays put, so an extent may become negative.
 void moveGrippedEdges(Unit& u, const UnitEdges& from, EdgeGrip grip, double dx, double dy) {
-  UnitEdges e = from;
-  if (grip.west) e.west = std::min(from.west + dx, from.east);
-  if (grip.east) e.east = std::max(from.east + dx, from.west);
-  if (grip.south) e.south = std::min(from.south + dy, from.north);
-  if (grip.north) e.north = std::max(from.north + dy, from.south);
+  const Span x = withEndsMoved(alongX(from), {grip.west, grip.east}, dx);
+  const Span y = withEndsMoved(alongY(from), {grip.south, grip.north}, dy);
+  const UnitEdges e = {x.low, x.high, y.low, y.high};
   u.westExtent = u.x - e.west;
   u.eastExtent = e.east - u.x;
   u.southExtent = u.y - e.south;
